quellmark accepts Qt's own options, such as -platform and -style, but hides them from --help, so a user cannot find out from the program that they exist or what they take. Please add a --help-all option that prints the normal help plus a section on those Qt options, giving for each one the value it expects, if any, and a short description. It should take precedence over --help and --version when they are given together. The --help output should stay short: its one difference is that it lists the new option. Which Qt options are accepted must not change.

The program already lets Qt's own options through. Two arrays, QtValueOptions and QtFlagOptions, hold their names, and parse registers each name with the QCommandLineParser so that starting with -platform or -style does not fail as an unknown option. Every one of them gets the HiddenFromHelp flag, so the help text says nothing about them. Somebody who needs -platform on a remote desktop has to know Qt already, or read this source.

Hiding them from the plain help is the right default. There are eighteen of them, against two options of the program's own, and listing them all would bury -h and -v. What is missing is a way to ask for them. Qt programs that use the parser's ready-made help option usually offer --help-all for this purpose, so that is the name users are likely to try. Today that name is not registered, so `quellmark --help-all` fails in the parser and takes the early return whose text comes from parser.errorText().

The present data cannot support a useful listing either. The arrays contain bare names, and the value options all share the value name "value", which tells a user nothing about whether -qwindowgeometry wants a number, a file or something like 800x600+50+50. I therefore merge the two arrays into one table, QtOptions, whose rows hold the name, the name of the value and a description. The value member is null for an option that takes no value. Keeping a separate list of descriptions beside the existing arrays would be a smaller step, but then an option could be accepted and left undocumented. With one table, registering an option and describing it are the same act.

Merging the arrays also lets one loop replace two. QCommandLineOption treats an option with an empty value name as a flag, and QString::fromLatin1 turns a null pointer into a null string, which is empty. So a row such as reverse, with a null value, is registered exactly as the flag loop registers it now, and a row such as style still consumes the next argument. For `quellmark -style fusion test`, the parser takes "fusion" as the style and leaves "test" as the positional word, both before and after. The value names do change from "value" to something more specific, but the options remain hidden from the parser's help, so the new names appear only in the new section.

For the output itself, one idea is to drop HiddenFromHelp when the full help is wanted and let helpText() do the formatting. The flag has to be set before the option is added, though, and whether the full help is wanted is only known after parsing. That would mean building a second parser or scanning the raw arguments for the option, and a raw scan could mistake the value of another option for the request. It would also mix Qt's options into the same list as the program's own. A small function, qtOptionsHelp, that turns the table into a section of its own is simpler and reads better.

That section shows the names with a single dash, the form in which Qt documents them. Each line starts with two spaces, and the name and value are padded to 32 columns before the description. The longest entry, "  -qmljsdebugger <port:number>", is 30 characters, so at least two spaces always separate the columns. A shorter one such as "  -style <name>" is 15 characters and gets 17 spaces. If somebody later adds a longer row, leftJustified does not cut it by default; the description merely starts further right.

The section belongs between the parser's help and the closing paragraph about a second start, so the pointer to the manual page still ends the text. It opens with a newline, like the closing paragraph does, which gives a blank line before "Qt options:". For `quellmark --help` the inserted piece is an empty string, and the only difference in that output is the extra line for --help-all, which the parser writes itself because that option is not hidden.

Precedence needs a decision. Help already wins over version, and I keep that for both forms. When --help and --help-all come together, the fuller text is the sensible answer because it contains everything the shorter one has. The action is Action::Help in both cases, so no new action value is needed. main only goes down this path when hasOptions finds something that could be an option, and "--help-all" starts with a dash, so it probably needs no change there.

The descriptions are the part most open to error, since they describe behaviour that belongs to Qt. I keep them short and say where an option concerns X11, and they still have to be checked against the Qt version the program is built with. The manual page probably lists the options too, and would then need an entry for --help-all.

A test should pin that `--help-all` gives Action::Help with a text containing "Qt options:" and "-platform <name[:options]>", and that `--help` contains "--help-all" but not "Qt options:". It should also cover `--version --help-all` and `--help --help-all`, both of which give the full text. One further case should pass every former flag and value option through parse and expect Action::Run, because a null in the wrong row would silently change whether an option swallows the next word.

@@ -3,7 +3,7 @@
  * usage error. hasOptions makes a cheap scan of raw argv so that main only builds an application
  * object and calls parse when some argument starts with '-'. parse registers help, version, Qt's
  * own options and the optional "test" word with a QCommandLineParser, then fills in the action and
- * its text.
+ * its text. The table of Qt's options also supplies the section that --help-all adds to the help.
  */
 #include "CommandLine.h"
 
@@ -14,12 +14,47 @@
 namespace {
 // Options QGuiApplication and QApplication read themselves; a program
 // started with them must not be turned away.
-const char *const QtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                      "style", "stylesheet", "display", "geometry", "qmljsdebugger"};
-// These take no value, unlike the list above, where the parser takes the following argument as the
-// value, so "-style fusion test" still leaves "test" as the positional word.
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption {
+    const char *name;
+    const char *value; // what the help calls the value; null when the option takes none
+    const char *description;
+};
+// Where there is a value, the parser takes the following argument as the value, so
+// "-style fusion test" still leaves "test" as the positional word.
+const QtOption QtOptions[] = {
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the main window, e.g. 800x600+50+50."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Use this title for the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"display", "name", "Use this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qmljsdebugger", "port:number", "Let a QML debugger connect to this port."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Use X11 synchronously, for debugging."},
+};
+
+// The section that --help-all puts after the parser's own help.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QtOptions) {
+        QString line = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value)
+            line += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        // Two columns wider than the longest entry, -qmljsdebugger.
+        text += line.leftJustified(32) + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 bool CommandLine::hasOptions(int argc, char *argv[])
@@ -49,16 +84,16 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's own options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : QtValueOptions) {
-        // Registered so parse accepts them instead of failing on an unknown option.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : QtOptions) {
+        // Registered so parse accepts them instead of failing on an unknown option. An empty value
+        // name makes the option a flag.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -76,12 +111,14 @@
                           .arg(parser.errorText());
         return result;
     }
-    // When both are given, help wins over version.
-    if (parser.isSet(help)) {
+    // When several are given, help wins over version, and the full help over the plain one.
+    const bool fullHelp = parser.isSet(helpAll);
+    if (fullHelp || parser.isSet(help)) {
         result.action = Action::Help;
         // Qt's first line names the program by the path it was started with.
         const QString options = parser.helpText();
         result.text = QStringLiteral("Usage: quellmark [options] [test]") + options.mid(options.indexOf(QLatin1Char('\n'))) +
+                      (fullHelp ? qtOptionsHelp() : QString()) +
                       QStringLiteral("\nA second start in the same mode brings the running "
                                      "program's window to the front.\n"
                                      "See quellmark(1) for the exit status and the files it keeps.\n");
